The buyer notification tests leave several promises of the notifier and of toast activation unchecked. They should also show that:
- a notifier attached late skips the earlier message;
- the same text sent twice notifies twice;
- a replay is marked as repeated, and the next new message is still announced;
- the newest of two activation handlers takes the click;
- an unreadable payload leaves an existing selection alone.

The seller case should prove that the reply came back on the stream, and the launch payload's store should be the notification's own. The payload table needs more malformed ids, plus ids wider than 32 bits. Application behaviour stays the same.

The tests here follow one message from the event stream to a recorded desktop notification, and a click back to a selected conversation. The main path is covered, but several rules that the notifier and the activation handler promise have no check behind them. A regression in one of those rules would show up as a missing or doubled notification, or as a click that opens the wrong conversation. I want each rule held by an assertion that can actually fail.

The first gap is the moment of attachment. The opening comment says that the tests which push messages wire the notifier before connecting, so the message always has a listener. The notifier is meant to react only to events that arrive while it listens, never to the state the stream already holds. To pin that down, I let the realtime cubit take in "Halo kak" and reach sequence 1, and only then attach the notifier.

Checking for zero notifications right after attaching is useful but weak, because a notification raised a little later would escape it. So the test then pushes "Masih ada kak?" and waits for one recorded notification. If the earlier message had been announced, the first entry would hold "Halo kak" and the body comparison would fail. The opening comment becomes false with this test, so it has to mention the late wiring.

The second gap sits beside the replay test. That test proves that a repeated delivery adds no notification, but an implementation that recognised repeats by their text would satisfy it too. A buyer who writes "Halo" twice has sent two messages, and the seller should hear about both. The new case waits for the first notification before pushing the second message, so it does not depend on how two events arriving close together are handled. It then expects two notifications with equal launch payloads, because both open the same conversation.

The replay test itself can say more. At present it waits for sequence 2, checks that the kind is `hasData` and counts one notification. The realtime state also carries a `repeated` flag, so I assert it, which ties the missing notification to its intended cause. Then I push a fresh message and expect the count to go from 1 to 2 with `repeated` false again. Without that step, a notifier that went silent after any replay would still pass.

The third gap concerns activation with more than one handler. `ToastActivation` is meant to select through the cubit of the newest home screen that installed a handler, while the existing click test has a single handler. In the new case the older handler first takes a click for store 501, which shows that it works. After the newer handler is installed, a click for store 502 must select in the newer cubit, and the older one must emit no change and keep 501.

I leave the destruction of the newer handler out of that test. What a click does afterwards depends on how the handlers are kept, and I would have to check that before writing an expectation. The order of installation is stated clearly enough to test now. Both handlers are created and completed in the same order, so the expectation holds whether age is counted from construction or from `componentComplete`.

The click test also treats bad payloads only after `notifications.reset()`, when the cubit is at `init`. That shows that a bad payload selects nothing, but not that it preserves a selection already made. The signal spy makes the second check cheap. After the two good clicks `changes.size()` is 4, so I click with "{oops" and with a payload that has only a store id, and I require the selection to stand and the count to remain 4. The later check from `init` stays as it is.

In the same test, the buyer id read from the launch payload is compared with `seededBuyer`, but the store id is only used later as the expected selection. If the notifier wrote a wrong store into the payload, the parser would read that wrong store, the click would select it, and the comparison would agree with itself. Comparing `ids->second` with the store id in the notification's own data breaks that circle. The fallback of 0 applies only when the notification names no store, and the comparison then fails unless the payload also says 0.

The seller test has a quieter weakness. It posts the reply and discards the outcome, then uses a buyer message as a marker. If the reply never reached the stream, the marker would still be the first notification. Only the loose `events.size() >= 2` at the end would hint at the problem, and that number counts state changes rather than events. Waiting for `sequence` to reach 1 before the marker is pushed proves that the reply came back, and a final sequence of 2 accounts for both messages. I also check that the row is not marked as the buyer's, accepting an absent flag as well as false.

For the payload table, the visible rows that spoil a single id do not do so evenly: the fraction is in the buyer id and the null is in the store id. Take {"buyerId":90002,"storeId":501.5}. Under the present rows, a parser that checked only the buyer id for a fraction and cut the store to 501 would go unnoticed. Under the new rows the expected result is none, so that parser fails. The missing and null buyer, the text store, the boolean ids and the nested ids close similar holes.

One new row goes the other way and must be accepted. The parser returns `qint64` values, so 4294967298 and 4294967299 should come back whole. A conversion through a 32-bit integer would lose them, and ids as small as 90002 and 501 could never reveal that. Both values are well within the range that a JSON number represents exactly, so the row tests the parser rather than floating-point rounding.

I considered moving the repeated wiring of cubits and notifier into a shared fixture. I decided against it, because the order of wiring is the very subject of the late case, and each test reads more clearly when that order is spelled out. The one helper I do want builds a launch payload from a buyer id and a store id, since the two-handler test needs two of them. It goes through `payloadOf`, so there is still one place that turns an object into compact text.

All of this rests on the existing test objects: the recorder's list and click, the backend's stream, the cubit states and `QSignalSpy`. No existing assertion is loosened. Where something arrives through the event loop I wait with `QTRY_COMPARE`. The click results are compared immediately, as the click test already does, because the recorder emits its signal directly.

@@ -3,9 +3,10 @@
  * pushes it on the event stream, the realtime cubit takes it in, and the notifier turns it into a
  * recorded desktop notification and a state of the notification cubit. A click on the recorder
  * goes the other way, through `ToastActivation` to the selection in that same cubit. The tests
- * that push messages wire the notifier before connecting and wait for the open stream before
- * pushing, so that the message has a listener. The payload parser is also tested alone, from a
- * table.
+ * that push messages wait for the open stream before pushing, and wire the notifier before
+ * connecting, so that the message has a listener. One test wires it late on purpose, to show that
+ * an earlier message stays unannounced. Activation is also tested without any message, with two
+ * handlers at once, and the payload parser alone, from a table.
  */
 #include "cubits/message_realtime/message_realtime_cubit.h"
 #include "cubits/notification/notification_cubit.h"
@@ -27,6 +28,11 @@
 
 QString payloadOf(const QJsonObject& data) {
     return QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact));
+}
+
+// The least a payload needs to select a conversation.
+QString conversationPayload(qint64 buyerId, qint64 storeId) {
+    return payloadOf({{u"buyerId"_s, buyerId}, {u"storeId"_s, storeId}});
 }
 
 } // namespace
@@ -57,6 +63,19 @@
         // does not name.
         QTest::newRow("fraction") << u"{\"buyerId\":90002.5,\"storeId\":501}"_s << none << none;
         QTest::newRow("null store") << u"{\"buyerId\":90002,\"storeId\":null}"_s << none << none;
+        // Each id is checked on its own: a sound one does not make up for the other.
+        QTest::newRow("no buyer") << u"{\"storeId\":501}"_s << none << none;
+        QTest::newRow("null buyer") << u"{\"buyerId\":null,\"storeId\":501}"_s << none << none;
+        QTest::newRow("text store") << u"{\"buyerId\":90002,\"storeId\":\"501\"}"_s << none << none;
+        QTest::newRow("half store") << u"{\"buyerId\":90002,\"storeId\":501.5}"_s << none << none;
+        QTest::newRow("flags") << u"{\"buyerId\":true,\"storeId\":true}"_s << none << none;
+        // Ids count only at the top level of the object.
+        QTest::newRow("nested") << u"{\"data\":{\"buyerId\":90002,\"storeId\":501}}"_s << none
+                                << none;
+        // Ids that do not fit in 32 bits come back whole.
+        QTest::newRow("wide ids")
+            << u"{\"buyerId\":4294967298,\"storeId\":4294967299}"_s
+            << std::optional<qint64>(4294967298) << std::optional<qint64>(4294967299);
     }
     void activationPayloads() {
         QFETCH(QString, payload);
@@ -107,6 +126,9 @@
         const auto ids = ToastActivation::parse(shown.launchPayload);
         QVERIFY(ids);
         QCOMPARE(ids->first, seededBuyer);
+        // Compared with the notification itself; the selection below is compared with the payload
+        // and would agree with a wrong store in it.
+        QCOMPARE(ids->second, notifications.state().notification.data.storeId.value_or(0));
 
         // Created after the message has come in, so it counts just the changes that the clicks
         // cause.
@@ -120,6 +142,13 @@
         // conversation again must still reach listeners, not be dropped as an equal state.
         QCOMPARE(changes.size(), 4);
 
+        // Payloads that do not parse leave a standing selection alone, without any change.
+        HomeWorld::notifier().click(u"{oops"_s);
+        HomeWorld::notifier().click(payloadOf({{u"storeId"_s, ids->second}}));
+        QVERIFY(notifications.state().selected());
+        QCOMPARE(notifications.state().buyerId, seededBuyer);
+        QCOMPARE(changes.size(), 4);
+
         // Clears the selection first; otherwise a state left from the earlier clicks could not be
         // told from one set by the bad payloads.
         notifications.reset();
@@ -130,8 +159,34 @@
         QCOMPARE(notifications.state().kind, int(NotificationState::init));
     }
 
+    // Of two handlers alive at once, the one installed last takes the click; the selection made
+    // through the older one stays as it was.
+    void newestHandlerTakesTheClick() {
+        HomeWorld world;
+        NotificationCubit olderNotifications;
+        ToastActivation older;
+        older.setProperty("notifications", QVariant::fromValue(&olderNotifications));
+        older.componentComplete();
+        // While it is the only handler, the older one does take clicks.
+        HomeWorld::notifier().click(conversationPayload(seededBuyer, 501));
+        QVERIFY(olderNotifications.state().selected());
+        QCOMPARE(olderNotifications.state().storeId, 501);
+
+        NotificationCubit newerNotifications;
+        ToastActivation newer;
+        newer.setProperty("notifications", QVariant::fromValue(&newerNotifications));
+        newer.componentComplete();
+        QSignalSpy olderChanges(&olderNotifications, &CubitBase::stateChanged);
+        HomeWorld::notifier().click(conversationPayload(seededBuyer, 502));
+        QVERIFY(newerNotifications.state().selected());
+        QCOMPARE(newerNotifications.state().buyerId, seededBuyer);
+        QCOMPARE(newerNotifications.state().storeId, 502);
+        QCOMPARE(olderChanges.size(), 0);
+        QCOMPARE(olderNotifications.state().storeId, 501);
+    }
+
     // A buyer message the stream delivers again (a replay after a reconnect) was announced
-    // the first time: no second notification.
+    // the first time: no second notification. The next new message is announced as usual.
     void repeatedDeliveryNotifiesOnce() {
         HomeWorld world;
         MessageRealtimeCubit realtime;
@@ -156,7 +211,54 @@
         // the count of one below could pass merely because the repeat had not arrived yet.
         QTRY_COMPARE(realtime.state().sequence, 2);
         QCOMPARE(realtime.state().kind, int(MessageRealtimeState::hasData));
+        QVERIFY(realtime.state().repeated);
         QCOMPARE(HomeWorld::notifier().shown.size(), 1);
+        // The repeat must not silence what follows it.
+        world.pushBuyerMessage(seededBuyer, u"Warna hitam ada?"_s);
+        QTRY_COMPARE(HomeWorld::notifier().shown.size(), 2);
+        QCOMPARE(HomeWorld::notifier().shown.last().body, u"Warna hitam ada?"_s);
+        QVERIFY(!realtime.state().repeated);
+    }
+
+    // The same text written twice is two messages, not a repeated delivery: both are announced.
+    void sameTextTwiceNotifiesTwice() {
+        HomeWorld world;
+        MessageRealtimeCubit realtime;
+        NotificationCubit notifications;
+        BuyerMessageNotifier notifier;
+        notifier.setRealtime(&realtime);
+        notifier.setProperty("notifications", QVariant::fromValue(&notifications));
+        realtime.connect();
+        QTRY_COMPARE(world.backend.eventStreams().openCount(), 1);
+        world.pushBuyerMessage(seededBuyer, u"Halo"_s);
+        QTRY_COMPARE(HomeWorld::notifier().shown.size(), 1);
+        world.pushBuyerMessage(seededBuyer, u"Halo"_s);
+        QTRY_COMPARE(HomeWorld::notifier().shown.size(), 2);
+        QVERIFY(!realtime.state().repeated);
+        const QList<DesktopNotification> shown = HomeWorld::notifier().shown;
+        QCOMPARE(shown.last().body, u"Halo"_s);
+        // Both open the same conversation.
+        QCOMPARE(shown.last().launchPayload, shown.first().launchPayload);
+    }
+
+    // A notifier attached after a message came in does not announce it, only what comes next.
+    void lateNotifierSkipsEarlierMessage() {
+        HomeWorld world;
+        MessageRealtimeCubit realtime;
+        NotificationCubit notifications;
+        realtime.connect();
+        QTRY_COMPARE(world.backend.eventStreams().openCount(), 1);
+        world.pushBuyerMessage(seededBuyer, u"Halo kak"_s);
+        QTRY_COMPARE(realtime.state().sequence, 1);
+
+        BuyerMessageNotifier notifier;
+        notifier.setProperty("notifications", QVariant::fromValue(&notifications));
+        notifier.setRealtime(&realtime);
+        QCOMPARE(HomeWorld::notifier().shown.size(), 0);
+        // Had the earlier message been announced late, it would stand first here.
+        world.pushBuyerMessage(seededBuyer, u"Masih ada kak?"_s);
+        QTRY_COMPARE(HomeWorld::notifier().shown.size(), 1);
+        QCOMPARE(HomeWorld::notifier().shown.first().body, u"Masih ada kak?"_s);
     }
 
     // The seller's own messages (an echo of a reply) never raise a notification.
@@ -175,6 +277,9 @@
         const QJsonDocument reply(
             QJsonObject{{u"content"_s, u"Siap kak"_s}, {u"store_id"_s, 0}, {u"type"_s, u"text"_s}});
         run(world.http.client->post(ApiPath{"chat/session", seededBuyer, "reply"}, reply));
+        // The reply has to come back on the stream, or there would be nothing to keep quiet about.
+        QTRY_COMPARE(realtime.state().sequence, 1);
+        QVERIFY(!realtime.state().conversation.isOpposite.value_or(false));
         // Serves as a marker sent after the seller's reply: waiting for its notification gives the
         // reply time to raise one, which a bare check for zero would not.
         world.pushBuyerMessage(seededBuyer, u"Terima kasih"_s);
@@ -183,6 +288,8 @@
         // "Siap kak" would stand here.
         QCOMPARE(HomeWorld::notifier().shown.first().body, u"Terima kasih"_s);
         QVERIFY(events.size() >= 2);
+        // One event for the reply and one for the marker.
+        QCOMPARE(realtime.state().sequence, 2);
     }
 };
 
